FileDialogsHoldTheEventTick covers too few of the ways a file dialog is really used. It shows each prepared dialog once and takes it away with hide(), and only the two-dialog part uses close(). Cancelling, accepting, reopening the same dialog and waiting for one in exec() are not covered. The test also never shows that the tick count moves once the dialogs are gone, so "no tick while a file dialog is open" could hold for the wrong reason. Please cover these, because a hold that stays behind would silently stop the program's periodic work.

The test protects one rule: while a file dialog prepared by one of the Setup functions shows, FileDialogOpen is true and the event tick does no work. For each case the present lines call show(), check the flag, call TimerEventsTimer() directly, compare TickCount with the value read just before, then call hide() and check that the flag is false. After that, two dialogs are opened together, one goes by hide() and the other by close().

The weak point is the way each dialog goes. hide() is what a program does, whereas a user presses Cancel, confirms a file or closes the window. Of these three, the present lines exercise only close(), and only for the dialog prepared by SetupAttachFileDialog. An implementation that releases its hold correctly on a bare hide() but mishandles the path through a dialog result would pass unnoticed.

Reopening is the second gap. In the loop, every QFileDialog is shown exactly once. Suppose the hold were a counter that drops both when the dialog hides and when it is rejected. After one Cancel it would go from 1 to 0 and then to -1, and the next show() would bring it back to 0 with a dialog on screen. The present lines cannot detect that, because they neither cancel a file dialog nor show one a second time.

The third gap concerns the tick itself. Take a TickCount of 7 when the dialog opens. The present test calls TimerEventsTimer(), reads 7 again and is satisfied. It would read 7 just as well if the direct call did nothing at all for some unrelated reason, such as another gate being closed. A check that something does not happen needs a counterpart showing that it happens once the obstacle is gone.

I therefore want a small helper that ends a shown file dialog in a named way: by closing it, by its Cancel button, or with an accepted result. The loop can then reopen each prepared dialog once per way and expect the flag to be true after show() and false after the ending. With the same starting count of 7, the tick called during each reopening must still leave 7. The double-release counter described above fails at the show() that follows Cancel, where the flag would be false.

For Cancel I prefer a real mouse click to a call of reject(), since the click also proves that the button exists and is connected. The setup already asks for DontUseNativeDialog, so the dialog consists of Qt's own widgets, and its QDialogButtonBox can be found by its object name. The same test already reaches the file name field by Qt's internal name, so this adds no new kind of dependency. If the box or the button were missing, the dialog would stay visible, and the isVisible() check after each ending would report it.

Accepting needs a different choice. Clicking Save or Open would make the result depend on the current folder, the typed name and whether the file exists, and none of that belongs to the gate. Calling done() with QDialog::Accepted ends the dialog with the same result and needs no file. QFileDialog declares done() as protected while QDialog offers it publicly, so the call goes through a reference to the base class. It is still virtual, so QFileDialog's own version runs.

The loop's existing hide() stays where it is, together with its check. The new endings come after it on the same dialog object, which makes the first of them a reopening too. Nothing is called between two endings that could advance the count, because the timer is stopped and the direct calls are made only while a dialog is open. That is why the value of ticks read at the first show() remains the right one to compare with throughout.

The two-dialog part needs one more order. At present the dialog shown first goes first. If the gate remembered only the most recent dialog, it would pass that sequence, since the most recent one is also the last to leave. Showing both again and cancelling the second one leaves the first on screen, so the flag has to remain true. Accepting the first must then clear it. Reusing the two existing objects keeps this short and repeats the reopening with two holds.

After that comes the counterpart for the tick. I read TickCount, then keep calling TimerEventsTimer() until the count differs from that reading. From 7, any other value is enough. I poll instead of demanding exactly 8 after a single call, because the controller has a TickSkip field, so a call may probably be passed over without counting. A controller whose direct call never counts now fails here, whereas today it passes.

Waiting inside exec() deserves a test of its own, with the periodic timer left running. There the nested event loop delivers real timer events, which is the situation that the gate exists for. The controller's tick is due every 250 ms, so keeping the dialog open for 600 ms leaves room for two of them. I record the flag and the count in a zero-delay single shot, which fires once exec() turns the loop, and compare the count at the end of the wait. A start value of 20 must still be 20 then.

Two variants are enough for exec(): a save dialog left by Cancel and an open dialog left with an accepted result. They also let the test check the value that exec() returns, so the endings are known to be what their names say. Once exec() is back, the flag must be false and the count must move by itself, without a direct call. That shows the timer was running all along and that it was the dialog that held it back.

One edge case is a helper that fails to end the modal dialog. Then exec() would never return, and the whole test program would hang instead of reporting a failure. After the ending, the single shot therefore checks that the dialog is no longer visible and calls hide() in any case. On a dialog that is already hidden this call has no effect, and on one that is still open it ends the wait after the failure has been recorded.

The comment beside the stopped timer speaks of a single direct call, which stops being true, so it has to name several. QDialogButtonBox needs its own include. The table of setups, the label and filter checks and every existing gate check keep their form, so coverage only grows. The price is a little run time, mostly the two waits of 600 ms, which I accept because a much shorter wait could end before the timer has fired at all.

@@ -22,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +115,31 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The ways a user leaves a file dialog: the window's close button, Cancel, or a chosen file.
+enum class TDialogEnd { Close, Cancel, Accept };
+
+// Ends a shown file dialog the given way.
+void EndFileDialog(QFileDialog& dialog, TDialogEnd end)
+{
+    switch (end) {
+    case TDialogEnd::Close:
+        dialog.close();
+        break;
+    case TDialogEnd::Cancel:
+        // The object name is the one Qt gives the buttons of its own file dialog. Without the button
+        // the dialog stays open, which the callers check.
+        if (const auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox"))
+            if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case TDialogEnd::Accept:
+        // The result alone, so no file has to exist. QFileDialog makes done() protected, hence the
+        // call through its base.
+        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+        break;
+    }
 }
 
 } // namespace
@@ -442,6 +468,40 @@
     EXPECT_TRUE(ended) << "the session may end";
 }
 
+// A dialog waited for in exec() keeps the event loop turning, so the running
+// timer itself has to find the gate closed, and open again afterwards.
+TEST_F(WindowBindings, AFileDialogInItsWaitHoldsTheRunningTimer)
+{
+    struct Case { void (*Setup)(QFileDialog*); TDialogEnd End; int Result; };
+    const Case cases[] = {{SetupSaveMessageDialog, TDialogEnd::Cancel, QDialog::Rejected},
+                          {SetupOpenMessageDialog, TDialogEnd::Accept, QDialog::Accepted}};
+    RunWatched([&](TFrmMain& main, TFrmApp&) {
+        for (const Case& c : cases) {
+            QFileDialog dialog;
+            c.Setup(&dialog);
+            bool heldInside = false;
+            quint32 ticks = 0;
+            // Both timers fire inside exec(): the first reads the start, the second ends the wait.
+            QTimer::singleShot(0, &dialog, [&] {
+                heldInside = main.FileDialogOpen;
+                ticks = main.TickCount;
+            });
+            // Long enough for the 250 ms tick to come round twice.
+            QTimer::singleShot(600, &dialog, [&] {
+                EXPECT_EQ(main.TickCount, ticks) << "the timer ran into the gate";
+                EndFileDialog(dialog, c.End);
+                EXPECT_FALSE(dialog.isVisible());
+                // Ends exec() even if the step above failed, so the test cannot hang.
+                dialog.hide();
+            });
+            EXPECT_EQ(dialog.exec(), c.Result);
+            EXPECT_TRUE(heldInside);
+            EXPECT_FALSE(main.FileDialogOpen);
+            EXPECT_TRUE(FormsTest::WaitFor([&] { return main.TickCount != ticks; })) << "the timer ticks again";
+        }
+    });
+}
+
 TEST_F(WindowBindings, FileDialogsHoldTheEventTick)
 {
     // A null Title or FirstFilter means that the setup leaves the dialog's own value alone. A null
@@ -467,7 +527,9 @@
         {SetupAttachFileDialog, QFileDialog::AcceptOpen, "Attach File", "", "All files (*.*)"},
     };
     RunWatched([&](TFrmMain& main, TFrmApp&) {
-        // With the timer stopped, the tick count changes through the direct call below and not by
+        const struct { TDialogEnd End; const char* Name; } endings[] = {
+            {TDialogEnd::Close, "close"}, {TDialogEnd::Cancel, "cancel"}, {TDialogEnd::Accept, "accept"}};
+        // With the timer stopped, the tick count changes through the direct calls below and not by
         // chance in between.
         main.TimerEvents()->stop();
         for (const Case& c : cases) {
@@ -513,6 +575,17 @@
             EXPECT_EQ(main.TickCount, ticks) << "no tick while a file dialog is open";
             dialog.hide();
             EXPECT_FALSE(main.FileDialogOpen);
+            // The same dialog again for each way a user leaves it: the hold has to come back with the
+            // dialog and go with it, whatever ended it.
+            for (const auto& ending : endings) {
+                dialog.show();
+                EXPECT_TRUE(main.FileDialogOpen) << ending.Name;
+                main.TimerEventsTimer();
+                EXPECT_EQ(main.TickCount, ticks) << "no tick before " << ending.Name;
+                EndFileDialog(dialog, ending.End);
+                EXPECT_FALSE(dialog.isVisible()) << ending.Name;
+                EXPECT_FALSE(main.FileDialogOpen) << ending.Name;
+            }
         }
 
         // Two open dialogs: the gate holds until the last goes.
@@ -529,5 +602,21 @@
         // hold.
         second.close();
         EXPECT_FALSE(main.FileDialogOpen);
-    });
-}
+
+        // Both again, and now the one opened last goes first: the older dialog still holds.
+        first.show();
+        second.show();
+        EndFileDialog(second, TDialogEnd::Cancel);
+        EXPECT_TRUE(main.FileDialogOpen);
+        EndFileDialog(first, TDialogEnd::Accept);
+        EXPECT_FALSE(main.FileDialogOpen);
+
+        // With every dialog gone the direct call counts again; otherwise the checks above would hold
+        // for a tick that never does anything. Polled, since a single call may be skipped.
+        const quint32 held = main.TickCount;
+        EXPECT_TRUE(FormsTest::WaitFor([&] {
+            main.TimerEventsTimer();
+            return main.TickCount != held;
+        })) << "the tick works once no file dialog is open";
+    });
+}
